The save point test judges a stand by the dog's hit points at its end. Health that is lost and later regained while the dog stands there therefore goes unnoticed, although the point is meant to be a safe place to stand. When the test does fail, it gives a final number or says that the dog died, with no hint of when or where the harm was done.

Health lost during the stand should count even if it comes back, with the present allowance of one hit point. A failure should tell when the health dropped, by how much, and where the dog was.

The test notes the dog's hit points in `before`, runs frames of `kDt` with nothing held until `kStandUnits` is reached, and then looks at the dog once. It asserts that a body is still there and expects its `hp` to be at least `before - 1`. Nothing that happens between the first and the last frame is kept, apart from the loop stopping when `sim.Body()` becomes null.

That makes the check weaker than the comment at the top of the file, which says that no creature reaches the dog there and no shot crosses the place. `Player` can heal as well as take damage, so a final value close to `before` does not prove that nothing hit the dog. Suppose the dog starts with 10 hit points, drops to 8 after 30 units and is back at 10 by the end. The present comparison is 10 against 9 and passes, although the dog lost 2 hit points.

The failure output has the same cause. If the dog goes from 10 to 7 to 4 to dead, the loop ends early and the message is just that the dog died standing at the save point. Whoever has to move a turret or a save block then needs to replay the level to learn whether the first hit came at once or after five seconds, and whether the dog was still on the point or had been carried away from it.

I want the stand itself to return what it saw. A function that runs the frames and compares the hit points before and after each one can collect every drop it observes as a small record: the time, the value before and after, and the dog's position. The test then adds up the drops and expects the total to stay within the allowance. In the first example the single drop from 10 to 8 gives a total of 2 against an allowed 1, so the test fails even though the dog ends at 10. With a single lost point and no healing, the total is 1 and the test still passes, as it does now.

I considered tracking only the lowest value reached. That would catch the first example, but not a dog that loses one point, regains it and loses it again, because the lowest value would remain `before - 1`. Adding up the drops catches that as well, and the records needed for the sum are the same ones the failure message needs. `LevelSim` also has a damage record, but it covers recording objects, and the dog is probably not one of them, so reading `hp` directly is the dependable source.

Death needs separate care. `sim.Body()` returns only live bodies, so after a fatal frame there is no object left to read. I therefore take the hit points and the position before each frame, and count a missing body afterwards as a drop to 0. This also means the reported position is where the dog stood as the harmful frame began. The body is looked up again after each frame, so no pointer to a dead dog is used.

The length of the stand must not change. With `kStandUnits` at 80 and `kDt` at 0.5 the present loop runs 160 frames if the dog lives, and the new one runs the same number under the same two conditions. The time in a record is taken after the frame, so a drop in the very first frame is reported at 0.05 s. One limit remains: a hit and a heal within the same frame show up only as their net effect, which I accept because the test sees the game one frame at a time.

I keep the existing check on the final hit points beside the new one. The new total is stricter, but the old check states the outcome in the plainest form and costs one line. Both use the same allowance, so it deserves a name instead of a second literal 1. The assertion that the dog is alive stays in front of them, now with the drops in its message. `testing::PrintToString` can format the whole vector once the record has a `PrintTo`, which is how `SavePoint` is already printed.

Since this is a parameterised test, the stricter check applies to each shipped save point without further cases. I expect them to pass, because healing probably comes only from pickups and a dog that stands still collects none, so the total should equal the difference the test already limits. That assumption is worth confirming by running the suite.

@@ -1,9 +1,12 @@
 // The save points of the shipped levels as places to stand up: a dog that dies after one
 // comes back there and, standing still for some seconds of the game's clock, keeps
-// (nearly) all its health. No creature reaches it there and no shot crosses it.
+// (nearly) all its health. No creature reaches it there and no shot crosses it. Health
+// lost on the way counts even when it comes back before the end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/level/gamelevel.h"
 #include "game/player/player.h"
@@ -20,6 +23,18 @@
 
 void PrintTo(const SavePoint& p, std::ostream* out) { *out << p.level << " " << p.name; }
 
+// One drop of the dog's health in a stand.
+struct Loss {
+    float units;  // the game's clock since the stand began
+    int from, to;
+    float x, y;  // the dog's corner as the frame of the drop began
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << loss.from << " to " << loss.to << " hit points after " << loss.units / 10 << " s at (" << loss.x << ", "
+         << loss.y << ")";
+}
+
 class SavePoints : public testing::TestWithParam<SavePoint> {
 protected:
     void TearDown() override { GameLevel::PlayerInstance = nullptr; }
@@ -28,6 +43,27 @@
 // Standing this long on the game's clock (10 units a second).
 constexpr float kStandUnits = 80;
 constexpr float kDt = 0.5f;
+// The hit points a whole stand may cost.
+constexpr int kMostLost = 1;
+
+// The dog stands with nothing held until the time is up or it dies. Returns the drops of
+// its health from frame to frame, in order; its death is a drop to 0.
+std::vector<Loss> StandStill(testkit::LevelSim& sim, float units) {
+    std::vector<Loss> losses;
+    Player* body = sim.Body();
+    float spent = 0;
+    while (spent < units && body != nullptr) {
+        const int hp = body->hp;
+        const float x = body->box.x;
+        const float y = body->box.y;
+        sim.Frame({}, kDt);
+        spent += kDt;
+        body = sim.Body();
+        const int left = body != nullptr ? body->hp : 0;
+        if (left < hp) losses.push_back({spent, hp, left, x, y});
+    }
+    return losses;
+}
 
 TEST_P(SavePoints, ARespawnThereIsSafeToStandStillIn) {
     const SavePoint& save = GetParam();
@@ -58,9 +94,14 @@
     EXPECT_EQ(body->box.x, save.x) << "back at the save point";
     const int before = body->hp;
     ASSERT_GT(before, 0);
-    for (float spent = 0; spent < kStandUnits && sim.Body() != nullptr; spent += kDt) sim.Frame({}, kDt);
-    ASSERT_NE(sim.Body(), nullptr) << "the dog died standing at the save point";
-    EXPECT_GE(sim.Body()->hp, before - 1) << "of " << before << " hit points after " << kStandUnits / 10 << " s";
+    const std::vector<Loss> losses = StandStill(sim, kStandUnits);
+    ASSERT_NE(sim.Body(), nullptr) << "the dog died standing at the save point: "
+                                   << testing::PrintToString(losses);
+    EXPECT_GE(sim.Body()->hp, before - kMostLost)
+        << "of " << before << " hit points after " << kStandUnits / 10 << " s";
+    int lost = 0;
+    for (const Loss& loss : losses) lost += loss.from - loss.to;
+    EXPECT_LE(lost, kMostLost) << "lost on the way, of " << before << ": " << testing::PrintToString(losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SavePoints,
